The GLSL drawing test only ever builds programs that have both a vertex and a fragment shader, and it only sets their uniforms by name through the pixel shader call. The programming services also accept a program with one stage missing, and the vertex shader call by name should reach the same uniforms. A fault in either would go unnoticed today. Please have the test draw with a vertex shader alone and with a fragment shader alone. It should also set a uniform of each stage through the call named after the other stage. The present cases keep their expectations.

The GLSL drawing test takes its fragment shader from the case table, but it passes `GlslVertexShader` to `addHighLevelShaderMaterial` for every case. Each case also supplies a fragment shader text, so both stages are always present. The interface says that a null program text means the stage has no program, and the GLSL renderer is documented as taking a vertex shader, a fragment shader or both. The test exercises only the last of those three combinations.

There is a second gap in `ColourCallback`. When `uniformName` is set, the callback passes the floats to `setPixelShaderConstant` and keeps the result in `answer`. `setVertexShaderConstant` by name is called only with "noSuchUniform", where false is the right result. A vertex call that always answered false and set nothing would therefore pass. The renderer documents the two named calls as doing the same, so a positive check belongs here.

The table cannot express a single-stage case as it stands. Suppose I gave it a row with a null fragment shader and the floats (1, 0.5, 0, 1). The program would consist of `GlslVertexShader` alone, which copies `gl_Color` and has no uniform called `tint`. The setter would answer false, and the pixel would show the quad's own blue, 0000FF, instead of a colour that proves the constant arrived. I need a vertex shader that reads its colour from a uniform, and the table has to choose the vertex shader per case.

With such a shader the same floats give FF8000. The vertex shader writes `tint` to `gl_FrontColor`, and the fixed-function stage carries it to the screen. The 0.5 lands between two byte values, which the tolerance of 2 in `coloursNear` absorbs. If the uniform were not set, `tint` would keep its initial zero and the pixel would be black, so the check fails as it should.

The fragment-only case is simpler, because the existing `tint` fragment shader ignores the interpolated colour and needs nothing from a vertex shader. Position then comes from the fixed-function transform. With (0.5, 1, 0, 1) the expected colour is 80FF00. I move that shader text into a named constant, since three rows now use it and repeating the string would invite the copies to drift apart.

For the named setters I add a flag to the callback that selects the vertex call instead of the pixel call. Reusing `byVertexRegister` would save a field, but that name describes the register path, and its meaning would become false in the GLSL branch. Calling both setters in every case is another option, but the second call would hide a failure of the first, because either one would leave the right colour behind. One call per case keeps the drawn pixel tied to the setter under test.

The vertex-only case uses the vertex call and the fragment-only case uses the pixel call, which is the natural pairing. That alone would still pass if each call looked only at its own stage. So I add two cases with both stages present and the pairing crossed. One sets the vertex shader's `tint` through the pixel call, with a fragment shader that passes `gl_Color` on, and expects FF00FF from (1, 0, 1, 1). The other sets the fragment shader's `tint` through the vertex call and expects 00FFFF from (0, 1, 1, 1).

The three present rows gain the vertex shader they already use implicitly and a false for the new flag. For example, the vec4 row still passes (0, 1, 0.5, 1) through the pixel call and still expects 00FF80. The array row keeps its 7 floats and the name `tints[0]`, and the row without uniforms keeps its false answer. The count is still the number of floats in the vector, whichever setter receives it.

The other checks in the loop apply to the new rows without change. The unknown name is still tried through the vertex call after the real one, and it must be refused even when that same call has just succeeded with `tint`. All new rows supply four floats, which that call also reads. The register call still runs after it, so the message about the high level shader call should be logged for single-stage programs too.

None of the new colours matches the blue of the quad or the black clear colour, and all seven expected colours differ from one another, so a wrong pixel is easy to trace to its case. The one assumption I rely on is that the test context lets a GLSL stage run beside the fixed-function one. The ARB test already draws with a vertex program alone and a fragment program alone, so this is probably safe for GLSL as well.

@@ -38,6 +38,13 @@
                                        "END\n";
 
 const char* const GlslVertexShader = "void main() { gl_Position = ftransform(); gl_FrontColor = gl_Color; }\n";
+// Takes the colour from its uniform and ignores the vertex colour. With no fragment shader in the
+// program, that colour passes through the fixed-function stage to the screen.
+const char* const GlslTintVertexShader = "uniform vec4 tint;\n"
+                                         "void main() { gl_Position = ftransform(); gl_FrontColor = tint; }\n";
+// Ignores the interpolated colour, so it draws the same with and without a vertex shader.
+const char* const GlslTintFragmentShader = "uniform vec4 tint;\n"
+                                           "void main() { gl_FragColor = tint; }\n";
 
 // Sets its colour through the services face before every draw: by
 // register for ARB programs, by uniform name for GLSL.
@@ -52,7 +59,9 @@
         lastUserData = userData;
         if (!uniformName.empty()) {
             // The count is in floats, not vectors: 4 for a vec4, 7 for the array case.
-            answer = services->setPixelShaderConstant(uniformName.c_str(), floats.data(), s32(floats.size()));
+            const s32 count = s32(floats.size());
+            answer = byVertexName ? services->setVertexShaderConstant(uniformName.c_str(), floats.data(), count)
+                                  : services->setPixelShaderConstant(uniformName.c_str(), floats.data(), count);
             // Passes four floats whatever the case, so floats must hold at least four.
             unknownAnswer = services->setVertexShaderConstant("noSuchUniform", floats.data(), 4);
             services->setPixelShaderConstant(floats.data(), 0, 1);
@@ -69,6 +78,9 @@
     std::vector<f32> floats;
     std::string uniformName;
     bool byVertexRegister = false;
+    // Chooses the call that sets uniformName. Both look the name up in the whole program, so
+    // either must reach a uniform of either stage.
+    bool byVertexName = false;
     int calls = 0;
     s32 lastUserData = 0;
     bool answer = false;
@@ -170,8 +182,10 @@
 {
     struct Case {
         const char* what;
+        const char* vertexShader;
         const char* fragmentShader;
         const char* uniformName;
+        bool byVertexName;
         std::vector<f32> floats;
         bool setterAnswer;
         u32 expected;
@@ -179,23 +193,36 @@
     // In the array case 7 floats hold two whole vec3 values and one float over. The shader shows
     // tints[1], which is floats 3 to 5, (1, 0, 0.5), hence 0xFFFF0080. The name carries [0]
     // because OpenGL lists an array uniform under its first element.
-    const Case cases[] = {
-        {"a vec4 uniform", "uniform vec4 tint;\nvoid main() { gl_FragColor = tint; }\n", "tint",
+    // A null shader leaves its stage to the fixed-function pipeline. The last two cases set a
+    // uniform through the call named after the other stage, which must make no difference.
+    const Case cases[] = {
+        {"a vec4 uniform", GlslVertexShader, GlslTintFragmentShader, "tint", false,
          {0.f, 1.f, 0.5f, 1.f}, true, 0xFF00FF80},
-        {"a vec3 array from 7 floats takes two vectors",
-         "uniform vec3 tints[2];\nvoid main() { gl_FragColor = vec4(tints[1], 1.0); }\n", "tints[0]",
+        {"a vec3 array from 7 floats takes two vectors", GlslVertexShader,
+         "uniform vec3 tints[2];\nvoid main() { gl_FragColor = vec4(tints[1], 1.0); }\n", "tints[0]", false,
          {0.f, 0.f, 0.f, 1.f, 0.f, 0.5f, 1.f}, true, 0xFFFF0080},
-        {"no uniforms: every name is unknown", "void main() { gl_FragColor = vec4(1.0, 1.0, 0.0, 1.0); }\n", "tint",
+        {"no uniforms: every name is unknown", GlslVertexShader,
+         "void main() { gl_FragColor = vec4(1.0, 1.0, 0.0, 1.0); }\n", "tint", false,
          {0.f, 0.f, 0.f, 0.f}, false, 0xFFFFFF00},
+        {"vertex shader only", GlslTintVertexShader, nullptr, "tint", true,
+         {1.f, 0.5f, 0.f, 1.f}, true, 0xFFFF8000},
+        {"fragment shader only", nullptr, GlslTintFragmentShader, "tint", false,
+         {0.5f, 1.f, 0.f, 1.f}, true, 0xFF80FF00},
+        {"the vertex shader's uniform through the pixel shader call", GlslTintVertexShader,
+         "void main() { gl_FragColor = gl_Color; }\n", "tint", false,
+         {1.f, 0.f, 1.f, 1.f}, true, 0xFFFF00FF},
+        {"the fragment shader's uniform through the vertex shader call", GlslVertexShader, GlslTintFragmentShader,
+         "tint", true, {0.f, 1.f, 1.f, 1.f}, true, 0xFF00FFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ColourCallback* callback = new ColourCallback();
         callback->floats = c.floats;
         callback->uniformName = c.uniformName;
+        callback->byVertexName = c.byVertexName;
         const u32 countBefore = driver->getMaterialRendererCount();
         const s32 type = driver->getGPUProgrammingServices()->addHighLevelShaderMaterial(
-            GlslVertexShader, "main", EVST_VS_1_1, c.fragmentShader, "main", EPST_PS_1_1, callback, EMT_SOLID, 3);
+            c.vertexShader, "main", EVST_VS_1_1, c.fragmentShader, "main", EPST_PS_1_1, callback, EMT_SOLID, 3);
         ASSERT_EQ(type, s32(countBefore)) << "the new renderer's material type is answered";
         // Made after the shader is built, so it holds what is logged while drawing, when the
         // callback tries the register call.
